`configurar_app` is hard to follow. The order of set-up steps is the important thing in it, but that order is buried under the inline details of several steps: the first tab for a page on the command line, the model download and radar start, the `QEL_TESTE_URL` and `QEL_TESTE_MAO` switches, and the final choice to show or hide the window. Please restructure it so that those parts read as short named steps and each can be read on its own. Start-up must behave exactly as today: same order, delays, error text, log lines and environment switches.

`configurar_app` is the function where order matters most, and order is the hardest thing to see in it. Between resolving the data folder and calling `avisos_do_perfil_ligar` there is a long stretch that reads a theme, builds two nested callbacks, creates the window and schedules the shell page. Further down, a file reader with its own buffer and JSON check sits inside a timer callback. A maintainer who wants to know what runs before what has to read through all of that.

The cause is that two levels of detail share one body. Some lines are steps, such as `avisos_do_perfil_ligar(app)`, which already has its own function and its own comment. Others are the insides of a step, such as the lookup of `qel_tema` or the call to `f.gcount()`. The file therefore already has a pattern for this, and I follow it: small functions in the anonymous namespace that take the `Aplicacao`, each called by one line of set-up.

I pull out four steps. They are the opening of the window with its first tab, the start of the model download pass and the radar, the test switches, and the final decision to show or hide the window. Two of them get a helper of their own, because the theme lookup and the playing of a hand sequence are complete questions in themselves. All the names start with `partida_`, which groups them and makes a clash with a function from one of the many included headers unlikely.

An alternative is a table of steps, a vector of callables that a loop runs. I reject it because the steps do not have one shape: some need the data folder, some can fail and stop start-up, and some only schedule work. A loop would hide the early returns, and plain calls in sequence show the order better. A class holding the set-up state has little to offer either, since the steps share nothing but `app` and the folder.

The window step needs the most care. Today `com_linha` is true when there is more than one argument and the application does not start in the background. It decides whether the theme is read and applied, which flag and callback `janela_principal_criar` receives, and what happens after the window exists. All those uses are adjacent, so the variable can move into the new function whole. Nothing in the lines that remain around the call needs it.

The step can fail, so it returns `std::expected<void, std::string>` with the same text, "não consegui criar a janela principal". `configurar_app` passes the failure on with the same `if (auto r = ...; !r) return r;` form that it uses for `estados_registrar`. A failed window still ends set-up before the profile listener is attached, as it does now.

The local string `feita` is captured by reference in the callback that makes the tab, and moving it shortens its life from the whole of `configurar_app` to the window step. I think that is safe. The present code reads `feita` immediately after `janela_principal_criar` returns, so the callback must already have run by then for the value to mean anything. Work posted for later would run after set-up returns, when the reference would already be dead today. The timer callback captures only `app`, which refers to an object that outlives both functions.

The theme lookup becomes a function that answers a `bool`, and `escuro` becomes `com_linha && partida_tema_escuro(pasta)`. The short circuit matters: `AjustesPaginas::ler` can set an unreadable file aside, so it must not start running on launches that do not read the file today. With `com_linha` false the file stays unread at this point and `tema_aplicar` is not called, exactly as under the present `if`.

Take the arguments `{"qel", "pagina.html"}` with a stored theme of "escuro". Under the present lines `com_linha` is true, `escuro` becomes true, the theme is applied, and the window is created with the second parameter false and the tab callback. If the callback leaves a label in `feita`, a load of the shell page is scheduled for `kEsperaAbaDaLinha` later, which is 1000 ms; if `feita` is empty, it is loaded at once. The new function goes through the same values and reaches the same two outcomes.

Now take `{"qel", "--segundo-plano"}`. `com_linha` is false under both forms, so the window is created with true and an empty callback, and no separate load of the shell page is scheduled here. At the end `iniciado_em_segundo_plano` is true and `tarefa_esconder_inicio` runs. With `{"qel"}` alone, the last step shows the window if it still exists. Moving that `if` and `else if` into a function keeps the existence check.

The download pass and the radar go together because the command-line tool runs `estados_registrar` but must not start either of them, and that is worth one sentence of comment. They still run after the states are registered, because both look up a state that `estados_registrar` has put there. `QEL_SEM_RADAR` still turns off only the radar, and the download pass still starts before it.

For the test switches, the body of the timer callback becomes a function that takes the path, and the callback only calls it. The path is still copied into the lambda, so it does not depend on the pointer from `getenv` seven seconds later. The read still stops at 1024 * 1024 bytes, and a text that does not parse still gives the "QEL_TESTE_MAO ignorado" line. If `QEL_TESTE_MAO` is set without `QEL_TESTE_LOG`, nothing is scheduled, as today.

I leave the office notes, the handling of files named on the command line, and the loading of the block list, history and downloads where they are. They are already one or two calls each with a comment that explains them, so wrapping them would add names without hiding any detail. The new functions sit in the anonymous namespace in the order in which set-up calls them, with `avisos_do_perfil_ligar` between the window step and the rest.

No declaration in the header changes, so `run.cpp` and the command-line tool compile as before. The tests that call `configurar_app` directly are the right guard for this work, since they expect it to succeed both with a page on the command line and with a damaged profile. What they should pin down is the order: the theme is applied before the window exists, the shell page waits when a tab was made, and a start with `--segundo-plano` makes no early tab. I see no need for a new test, because no result is meant to differ.

@@ -57,6 +57,40 @@
     return false;
 }
 
+// Whether the theme the shell page keeps in the profile is the dark one.
+bool partida_tema_escuro(const std::filesystem::path& pasta) {
+    const auto guardados = AjustesPaginas(pasta).ler();
+    const auto tema = guardados.find("qel_tema");
+    return tema != guardados.end() && tema->second == "escuro";
+}
+
+// Makes the main window. Addresses and pages named on the command line wait for the shell page, which asks for
+// them when it starts. The first one's tab is made here, right after the window and before the rest of set-up
+// (unless the app starts hidden), and the shell page's webview is made, with its page, only once that tab has
+// painted (and shows on the stage), or kEsperaAbaDaLinha later: on a busy or single processor the two pages'
+// processes starting together would each take twice as long, and the person asked to see this page. A look at
+// each argument's file, on the main thread.
+std::expected<void, std::string> partida_janela_abrir(Aplicacao& app, const std::filesystem::path& pasta) {
+    const bool com_linha = app.argumentos.size() > 1 && !iniciado_em_segundo_plano(app.argumentos);
+    // That tab starts in the theme the shell page will set once it loads: a change of scheme after it painted
+    // would recolour it under a veil.
+    const bool escuro = com_linha && partida_tema_escuro(pasta);
+    if (com_linha) abas::tema_aplicar(app, escuro);
+    std::string feita;
+    const auto primeira_aba = [&app, &feita, escuro] {
+        std::error_code ec;
+        enderecos_da_linha_receber(app, app.argumentos, std::filesystem::current_path(ec), [&app, &feita, escuro](const std::string& url) {
+            return feita = abas::aba_da_linha_criar(app, url, escuro);
+        });
+    };
+    if (!janela_principal_criar(app, !com_linha, com_linha ? std::function<void()>(primeira_aba) : std::function<void()>()))
+        return std::unexpected(std::string("não consegui criar a janela principal"));
+    if (!com_linha) return {};
+    if (feita.empty()) pagina_principal_carregar(app);
+    else app.relogio.depois(kEsperaAbaDaLinha, [&app] { app.plataforma.app().postar([&app] { pagina_principal_carregar(app); }); });
+    return {};
+}
+
 // The profile's files set aside while this application runs reach the shell page as they go (the event
 // `perfil-guardado`); the ones before the page listens, through the command perfil_guardados. Held with the
 // states, so the listener goes with the application.
@@ -72,6 +106,50 @@
         });
     });
     app.estados.registrar(avisos);
+}
+
+// The tasks over the registered states that only the application starts, never the command tool.
+void partida_tarefas_iniciar(Aplicacao& app) {
+    // The download pass does nothing when the model file is there or the person removed it.
+    if (auto m = app.estados.obter<motor::Motor>()) {
+        motor::motor_tarefa_baixar(
+            m, app.runtime, enderecos(app), [&app](const std::string& payload) { app.plataforma.eventos().emitir("motor-estado", payload); });
+    }
+    // The news radar reads outside sites every 15 minutes; tests of the whole application turn it off.
+    if (std::getenv("QEL_SEM_RADAR") == nullptr)
+        if (auto r = app.estados.obter<radar::Radar>()) radar::radar_tarefa_iniciar(app, r);
+}
+
+// Hands the page the recorded hand sequence in the file `caminho`, which must be JSON.
+void partida_mao_tocar(Aplicacao& app, const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::string texto(1024 * 1024, '\0');
+    f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(f.gcount()));
+    auto j = base::json_ler(texto);
+    if (!j) {
+        base::log("lib", "QEL_TESTE_MAO ignorado: {}", j.error());
+        return;
+    }
+    base::log("lib", "QEL_TESTE_MAO: sequência de {} bytes para a página", texto.size());
+    app.plataforma.eventos().emitir("teste-mao", base::json_texto(*j));
+}
+
+// The test switches of the environment.
+void partida_testes_ligar(Aplicacao& app) {
+    if (const char* url = std::getenv("QEL_TESTE_URL"); url && fendra::is_valid_utf8(url)) teste_url_anunciar(app, url);
+    // A recorded hand sequence for the page to play through its gesture callbacks, once the test site is open.
+    if (const char* mao = std::getenv("QEL_TESTE_MAO"); mao && std::getenv("QEL_TESTE_LOG"))
+        app.relogio.depois(std::chrono::seconds(7), [&app, caminho = std::string(mao)] { partida_mao_tocar(app, caminho); });
+}
+
+// The end of set-up: the main window shows, or stays hidden when the app starts in the background.
+void partida_janela_mostrar(Aplicacao& app) {
+    auto& janelas = app.plataforma.janelas();
+    if (iniciado_em_segundo_plano(app.argumentos))
+        tarefa_esconder_inicio(app);
+    else if (janelas.existe(kJanelaPrincipal))
+        janelas.mostrar(kJanelaPrincipal);
 }
 
 }  // namespace
@@ -120,48 +198,13 @@
     processo(app).marcar_inicio(app.relogio.agora());
     auto pasta = pasta_dados_resolver();
     if (!pasta) return std::unexpected(pasta.error());
-    // Addresses and pages named on the command line wait for the shell page, which asks for them when it starts.
-    // The first one's tab is made here, right after the window and before the rest of set-up (unless the app
-    // starts hidden), and the shell page's webview is made, with its page, only once that tab has painted (and
-    // shows on the stage), or kEsperaAbaDaLinha later: on a busy or single processor the two pages' processes
-    // starting together would each take twice as long, and the person asked to see this page. A look at each
-    // argument's file, on the main thread.
-    const bool com_linha = app.argumentos.size() > 1 && !iniciado_em_segundo_plano(app.argumentos);
-    // That tab starts in the theme the shell page will set once it loads (the page keeps it in the profile too):
-    // a change of scheme after it painted would recolour it under a veil.
-    bool escuro = false;
-    if (com_linha) {
-        const auto guardados = AjustesPaginas(*pasta).ler();
-        const auto tema = guardados.find("qel_tema");
-        escuro = tema != guardados.end() && tema->second == "escuro";
-        abas::tema_aplicar(app, escuro);
-    }
-    std::string feita;
-    const auto primeira_aba = [&app, &feita, escuro] {
-        std::error_code ec;
-        enderecos_da_linha_receber(app, app.argumentos, std::filesystem::current_path(ec), [&app, &feita, escuro](const std::string& url) {
-            return feita = abas::aba_da_linha_criar(app, url, escuro);
-        });
-    };
-    if (!janela_principal_criar(app, !com_linha, com_linha ? std::function<void()>(primeira_aba) : std::function<void()>()))
-        return std::unexpected(std::string("não consegui criar a janela principal"));
-    if (com_linha) {
-        if (feita.empty()) pagina_principal_carregar(app);
-        else app.relogio.depois(kEsperaAbaDaLinha, [&app] { app.plataforma.app().postar([&app] { pagina_principal_carregar(app); }); });
-    }
+    if (auto r = partida_janela_abrir(app, *pasta); !r) return r;
     avisos_do_perfil_ligar(app);
 
     // The managed states and their background tasks, in set-up's order (the data folder's state is the last
     // of them to be registered, below).
     if (auto r = estados_registrar(app, *pasta); !r) return r;
-    // The download pass does nothing when the model file is there or the person removed it.
-    if (auto m = app.estados.obter<motor::Motor>()) {
-        motor::motor_tarefa_baixar(
-            m, app.runtime, enderecos(app), [&app](const std::string& payload) { app.plataforma.eventos().emitir("motor-estado", payload); });
-    }
-    // The news radar reads outside sites every 15 minutes; tests of the whole application turn it off.
-    if (std::getenv("QEL_SEM_RADAR") == nullptr)
-        if (auto r = app.estados.obter<radar::Radar>()) radar::radar_tarefa_iniciar(app, r);
+    partida_tarefas_iniciar(app);
 
     // A save killed between naming its new file and renaming it left that file beside the person's: the notes
     // say where, and it goes now, off the main thread.
@@ -176,25 +219,7 @@
             operandos_recusados_avisar(app, operandos_recusados(operandos_da_linha(app.argumentos), pasta));
         });
     }
-    if (const char* url = std::getenv("QEL_TESTE_URL"); url && fendra::is_valid_utf8(url)) {
-        teste_url_anunciar(app, url);
-    }
-    // A recorded hand sequence for the page to play through its gesture callbacks, once the test site is open.
-    if (const char* mao = std::getenv("QEL_TESTE_MAO"); mao && std::getenv("QEL_TESTE_LOG")) {
-        app.relogio.depois(std::chrono::seconds(7), [&app, caminho = std::string(mao)] {
-            std::ifstream f(caminho, std::ios::binary);
-            std::string texto(1024 * 1024, '\0');
-            f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
-            texto.resize(static_cast<std::size_t>(f.gcount()));
-            auto j = base::json_ler(texto);
-            if (!j) {
-                base::log("lib", "QEL_TESTE_MAO ignorado: {}", j.error());
-                return;
-            }
-            base::log("lib", "QEL_TESTE_MAO: sequência de {} bytes para a página", texto.size());
-            app.plataforma.eventos().emitir("teste-mao", base::json_texto(*j));
-        });
-    }
+    partida_testes_ligar(app);
     // The block list (its set is built and refreshed in the background), the stored history, then the
     // downloads: those a previous run left running are marked interrupted there.
     bloqueio::bloqueio_carregar(app, *pasta);
@@ -206,10 +231,7 @@
     barra_windows_ler(plat.sistema(), *pasta);
     vigia_primeiro_plano_iniciar(app, *pasta);
 
-    if (iniciado_em_segundo_plano(app.argumentos))
-        tarefa_esconder_inicio(app);
-    else if (plat.janelas().existe(kJanelaPrincipal))
-        plat.janelas().mostrar(kJanelaPrincipal);
+    partida_janela_mostrar(app);
     return {};
 }
 
